The data intersection fuzz target should hand the driver a range of exactly the bytes it claims, but it falls short in three ways. A range cut to a smaller claim keeps its larger allocation, so reads past the claim can go unnoticed. A range claiming less than a KSDATARANGE is not cut at all. When a long input extends a published range, the range still claims its old length, so the added bytes are normally cut off again. Please make the range's memory end where its claim ends, with a KSDATARANGE as the minimum, and let extended ranges reach the driver at full length.

The target exists to show whether the driver stays inside the range it is given, so the memory behind that range matters as much as its content. At present the range is built in a std::vector, FormatSize is lowered if it exceeds the vector's size, and the vector is then resized down to FormatSize. The size is right after that, but the allocation is not, because shrinking a vector with resize keeps its capacity. A driver read just past the claim still lands in memory the vector owns, and a checker that works on heap blocks has nothing to report. Some standard libraries can mark the unused capacity as off limits, but the target should not depend on that.

The second gap is in the condition on that resize. It only runs when FormatSize is at least sizeof(KSDATARANGE), so a smaller claim leaves the whole input attached. The stream class probably refuses such a range before the driver sees it, but if it ever got through, a read beyond the bare KSDATARANGE would hit valid bytes. The least that has to be readable is a KSDATARANGE, so that is where the memory should end.

The third gap concerns the published ranges. Input bytes past the end of the range are appended, but FormatSize is not adjusted for them. FormatSize is the first member of the structure, so unless the first four input bytes happen to turn the published length into a larger one, or into one below sizeof(KSDATARANGE), the later resize discards everything that was appended. The extension is therefore dead weight for most inputs, and the fuzzer has to guess a length before the extra bytes count for anything.

For the first two gaps I move the sizing into a small helper, ExactRange, which pads to a KSDATARANGE, caps the claim, and then constructs a new vector from precisely the bytes to keep. I prefer that to shrink_to_fit, which is only a non-binding request. Building from a pointer pair allocates for the known length, the same assumption the format buffer already makes when it is constructed with bufferSize. The claim itself is never raised to the minimum, so a FormatSize that is too small still goes out as the input wrote it.

For the extension I grow the range with zeros first, set FormatSize to the new length, and then XOR the input over everything. XOR with zero yields the input byte, so the appended content is the same as before. Doing it before the XOR matters: setting the claim afterwards would overwrite whatever the input did to FormatSize, and the fuzzer could no longer produce wrong claims on long inputs. An input no longer than the published range is mixed exactly as it is today. A longer saved input whose first four bytes are not zero may now yield a different claim, which I accept because any claim remains reachable.

Take a published range of 200 bytes and 260 mixing bytes that start with four zeros. Today the vector grows to 260, FormatSize stays 200, and the last 60 bytes are cut off. With the change FormatSize is 260 and the driver gets all 260 bytes. Now take 300 raw bytes claiming 100: today the size is 100 inside an allocation of at least 300, so a read at offset 150 passes quietly, whereas afterwards the block holds 100 bytes. If the same 300 bytes claim 16, all 300 are passed today, and afterwards only a KSDATARANGE's worth, still claiming 16.

Those three inputs are what I would pin down as seeds, together with a raw input shorter than a KSDATARANGE, which must still be padded with zeros. The request itself is made as before. A tighter block could expose an over-read in the driver that spare capacity hides today; that would be a genuine finding, and a run over the existing corpus still has to check for it.

@@ -7,7 +7,9 @@
 // format may not claim more than was returned.
 //
 // Input: 4 bytes (stream selector, buffer size, mode and range choice), then
-// the range bytes (raw mode) or the bytes mixed into a published range.
+// the range bytes (raw mode) or the bytes mixed into a published range, which
+// grows to the input's length, and claims it, when the input is longer.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 namespace {
 volatile unsigned char g_sink;
+
+// The range as the driver gets it, in a block of its own that ends where the
+// claim ends: cutting a vector keeps its capacity, and a read past the claim
+// would still land in it. A claim of more than there is is lowered; one of
+// less than a KSDATARANGE stays, on a block of just a KSDATARANGE.
+std::vector<uint8_t> ExactRange(std::vector<uint8_t> bytes)
+{
+    if (bytes.size() < sizeof(KSDATARANGE)) bytes.resize(sizeof(KSDATARANGE));
+    auto* ks = reinterpret_cast<KSDATARANGE*>(bytes.data());
+    if (ks->FormatSize > bytes.size()) ks->FormatSize = static_cast<ULONG>(bytes.size());
+    const size_t length = std::max<size_t>(ks->FormatSize, sizeof(KSDATARANGE));
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,23 +48,18 @@
     if (mix) {
         const auto& ranges = rig.device->Description().streams.at(0).ranges;
         range = ranges[choice % ranges.size()].bytes;
-        // XOR the input over the range; past its end the input extends it.
-        for (size_t i = 0; i < size; ++i) {
-            if (i < range.size()) {
-                range[i] ^= data[i];
-            } else {
-                range.push_back(data[i]);
-            }
+        // A longer input extends the range, which then claims the new length;
+        // the XOR comes after, so the input can still change the claim.
+        if (size > range.size()) {
+            range.resize(size);
+            reinterpret_cast<KSDATARANGE*>(range.data())->FormatSize = static_cast<ULONG>(size);
         }
+        for (size_t i = 0; i < size; ++i) range[i] ^= data[i];
     } else {
         range.assign(data, data + size);
     }
-    if (range.size() < sizeof(KSDATARANGE)) range.resize(sizeof(KSDATARANGE));
-    auto* ks = reinterpret_cast<KSDATARANGE*>(range.data());
-    if (ks->FormatSize > range.size()) ks->FormatSize = static_cast<ULONG>(range.size());
-    // A range shorter than it claims to be is cut to what it claims.
-    if (ks->FormatSize >= sizeof(KSDATARANGE)) range.resize(ks->FormatSize);
-    ks = reinterpret_cast<KSDATARANGE*>(range.data());
+    const std::vector<uint8_t> exact = ExactRange(range);
+    const auto* ks = reinterpret_cast<const KSDATARANGE*>(exact.data());
 
     std::vector<uint8_t> out(bufferSize);
     const platform::streamclass::PropertyResult r = rig.device->StreamClass().DataIntersection(
